The model benchmarks are named after a particular outcome: a plain line that gives no formatting, ten words that miss, a sender that no ignore rule matches. Nothing confirms that outcome. If someone rewords a sample line or word list, or the model's behaviour shifts, a case can quietly time a different path and still print a believable figure. Each benchmark should confirm, outside the timed part, that its input gives the intended result, and report an error instead of a timing when it does not. Benchmark names and the calls being timed should stay as they are.

Every benchmark here has the same shape: a loop over `state` that passes the result of one model call to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the result itself is never looked at. `highlightTenWordsMissing` would run just as happily if `HighlightWords::matches` returned true, and `parseStoredPlainLine` would run just as happily if `IRCFormatting::parse` returned a formatting.

This matters because the names and comments make promises about results. The nickname case says that it times a miss, and the pair of plain line parses exists so that the gap between them can be read as the effect of the `Prepared` flag. Those promises rest on sample texts and lists that anyone may reword, and on model behaviour that may change. When a promise breaks, the only symptom is a different number, which looks like a speedup or a regression.

Take the miss case as an example. `missingWords` holds ten entries, from "deploy" to "prod". Suppose someone rewords `plainLine` so that it mentions the pager. `matches` then returns true for `plainLine` and `missingWords`, possibly before the remaining words are tried, and today the case still prints a timing under the name `highlightTenWordsMissing`. With the check in place, searching for each word on its own finds the list {"pager"}, the case expects an empty list, and it reports an error without timing anything.

The ignore benchmark shows the ordinary, passing side. Its sender is "Maya[away]" with the account "MayaAccount", and the case is meant to find no matching rule. `IgnoreRule::actionFor` gives an empty optional in that situation, the check accepts it, and the loop times the same call with the same arguments as before. If a later rule did match this sender, the optional would hold hide or silence, and the case would report that it expected no rule to match.

I want the check in one place, so I add a small template, `timeChecked`, that takes the call and a predicate on its result. It makes the call once, hands the result to the predicate, and either calls `SkipWithError` and returns or enters the loop. Because the checked call and the timed call are the same callable, they cannot drift apart, which could happen if every benchmark repeated its arguments in a separate check above its loop.

The obvious alternative is to compare the result inside the loop, but that adds work to every iteration and distorts the short cases most. An `assert` before the loop is no better: benchmarks are normally built with optimisation and often with `NDEBUG`, which removes it exactly where it is needed. `SkipWithError` is the library's own way to say that a case cannot run, it marks only the affected benchmark, and returning right after it is permitted.

The predicates follow what the formatting header promises. With both flags `no`, a line without codes and without dense box art gives nothing, so the stored plain line must give an empty optional. With `Prepared::yes` a formatting always comes back, and its `plainText` must equal `plainLine`, since there are no codes to take out. For the coded line, a present optional alone would be a weak check, so I also ask for more than one run, which shows that the codes were turned into styling.

For the highlight cases a single boolean is not enough. The matching case is most useful when the hit is the last entry, because an earlier hit might let the search stop sooner. So `timeHighlight` first searches for each word alone and compares the words found with the words the caller names. The matching case passes `{words.back()}`, and the three others pass an empty list. This uses only the public `matches`, and it also catches a second word creeping into the line while the overall answer remains true. The full list then goes through `timeChecked`, so the call that is timed has its own result confirmed too.

None of this extra work reaches the figures. The library starts its timer when the range-for loop begins, and both the per-word searches and the checking call happen before that. The library may enter a benchmark function several times while it settles on an iteration count, so the checks can run more than once per case, but that costs only a little wall time. One side effect is welcome: the colour palette is built on first use, so the checking call for the coded line takes that one-time cost out of the first timed iteration.

Inside the loop the model calls keep their arguments. They now go through a lambda, which an optimised build should inline, so I expect no meaningful shift in the numbers, though comparing the short cases before and after is worth doing. The benchmark functions and their registrations keep their names, so filters and saved results that refer to them still line up.

Two comments need attention. The one above the prepared parse says that the benchmark differs from its sibling in the flag alone, and that stops being exact once the two expect different results, so it should speak of the timed call. The introduction at the top should say that every case checks its result first, so that whoever adds the next benchmark knows to state an expectation as well.

There are no separate tests to write for this, because the benchmark run is itself the check: with the present inputs every case should still print a timing and none an error. To see the other side, it is enough to put one of the `missingWords` entries into `plainLine` temporarily and confirm that the miss case reports its error while the parse cases still run. A reported error probably leaves the program's exit status alone, so an automated run would have to look for it in the output.

@@ -1,5 +1,7 @@
 // Hot paths of the chat model: every incoming line is formatted and matched against the
-// network's highlight words and the own nickname.
+// network's highlight words and the own nickname. Before its loop, each case checks that its input
+// gives the result it is meant to time, so an input that has left the intended path shows up as an
+// error of that case and not as a plausible timing of another path.
 
 #include <benchmark/benchmark.h>
 
@@ -33,51 +35,87 @@
 const std::vector<std::string> missingWords = {"deploy", "outage", "release train", "on call", "pager",
                                                "rollback", "incident", "velkin", "hotfix", "prod"};
 
+// Times `call` after one untimed run of it whose result `holds` must accept. When it does not, the
+// case reports `expectation` as its error and gives no timing.
+template <class Call, class Holds>
+void timeChecked(benchmark::State& state, const char* expectation, Call call, Holds holds) {
+    if (!holds(call())) {
+        state.SkipWithError(expectation);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void parseStoredPlainLine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IRCFormatting::parse(plainLine, Preformatted::no, Prepared::no));
+    timeChecked(
+        state, "expected no formatting for a plain line",
+        [] { return IRCFormatting::parse(plainLine, Preformatted::no, Prepared::no); },
+        [](const auto& formatting) { return !formatting; });
 }
 BENCHMARK(parseStoredPlainLine);
 
-// Differs from `parseStoredPlainLine` in the `Prepared` flag alone, so the gap between the two
-// timings is the effect of that flag.
+// The timed call differs from the one in `parseStoredPlainLine` in the `Prepared` flag alone, so
+// the gap between the two timings is the effect of that flag.
 void parsePreparedPlainLine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IRCFormatting::parse(plainLine, Preformatted::no, Prepared::yes));
+    timeChecked(
+        state, "expected a formatting that shows the whole plain line",
+        [] { return IRCFormatting::parse(plainLine, Preformatted::no, Prepared::yes); },
+        [](const auto& formatting) { return formatting && formatting->plainText == plainLine; });
 }
 BENCHMARK(parsePreparedPlainLine);
 
 void parseCodedLine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IRCFormatting::parse(codedLine, Preformatted::no, Prepared::no));
+    timeChecked(
+        state, "expected a formatting with several runs",
+        [] { return IRCFormatting::parse(codedLine, Preformatted::no, Prepared::no); },
+        [](const auto& formatting) { return formatting && formatting->runs.size() > 1; });
 }
 BENCHMARK(parseCodedLine);
 
+// Times the search of `line` for the whole `list`. `held` names the words of the list that the line
+// must hold, in list order; each word is first searched for on its own, untimed, to confirm that.
+void timeHighlight(benchmark::State& state, const std::string& line, const std::vector<std::string>& list,
+                   const std::vector<std::string>& held) {
+    std::vector<std::string> found;
+    for (const auto& word : list)
+        if (HighlightWords::matches(line, {word})) found.push_back(word);
+    if (found != held) {
+        state.SkipWithError("expected other words of the list in the line");
+        return;
+    }
+    timeChecked(
+        state, "expected a match exactly when the line holds a word",
+        [&] { return HighlightWords::matches(line, list); },
+        [&](bool matched) { return matched == !held.empty(); });
+}
+
 void highlightTenWordsMatching(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HighlightWords::matches(plainLine, words));
+    timeHighlight(state, plainLine, words, {words.back()});
 }
 BENCHMARK(highlightTenWordsMatching);
 
 void highlightTenWordsMissing(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HighlightWords::matches(plainLine, missingWords));
+    timeHighlight(state, plainLine, missingWords, {});
 }
 BENCHMARK(highlightTenWordsMissing);
 
 void highlightTenWordsCodedLine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HighlightWords::matches(codedLine, missingWords));
+    timeHighlight(state, codedLine, missingWords, {});
 }
 BENCHMARK(highlightTenWordsCodedLine);
 
 void highlightTenWordsNonASCIILine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HighlightWords::matches(accentedLine, missingWords));
+    timeHighlight(state, accentedLine, missingWords, {});
 }
 BENCHMARK(highlightTenWordsNonASCIILine);
 
 // The nickname does not occur in the line, so this times a miss. Under rfc1459 its brackets are
 // equivalent to `{` and `}`.
 void nicknameMention(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ircMentions(plainLine, "Velkin[away]", velkin::model::IRCCaseMapping::rfc1459));
+    timeChecked(
+        state, "expected no mention of the nickname",
+        [] { return ircMentions(plainLine, "Velkin[away]", velkin::model::IRCCaseMapping::rfc1459); },
+        [](bool mentioned) { return !mentioned; });
 }
 BENCHMARK(nicknameMention);
 
@@ -109,7 +147,10 @@
     // Built before the loop, so the timing covers only the check.
     const auto rules = mixedIgnoreRules();
     const IRCUserIdentity sender{"Maya[away]", "~maya", "host-203-0-113-7.isp.example.net", "MayaAccount"};
-    for (auto _ : state) benchmark::DoNotOptimize(IgnoreRule::actionFor(sender, rules, IRCCaseMapping::rfc1459));
+    timeChecked(
+        state, "expected no rule to match the sender",
+        [&] { return IgnoreRule::actionFor(sender, rules, IRCCaseMapping::rfc1459); },
+        [](const auto& action) { return !action; });
 }
 BENCHMARK(ignoreCheckAgainst128Rules);
 
